The snapshot comparison does its full work on every picture, even though most pictures usually come through a drawing change untouched. Two files with exactly the same bytes are both decoded, and then every pixel is converted and measured. A picture where one small control moved costs as much as one that changed throughout. Make the comparison much cheaper for identical pictures and for pictures that differ only in a small area, so that running it after each drawing change stays quick. The report lines, counts, reported areas and exit code must stay as they are today.

The cost sits in two places. In the main loop, each pair of pictures is opened as two `FileInputStream` objects and both go through `png.decodeImage`, whatever they contain. Then `compare` visits every `x` and `y` of the picture and calls `getPixelColour(x, y).getPixelARGB()` on both bitmaps. Nothing in either step takes advantage of the pictures being equal.

Equality is the normal case for this tool. The snapshots are written before and after a change to how the editor draws, and such a change usually touches a few controls. Most files therefore probably come out with the same bytes, and most rows of the remaining pictures are probably the same too. The work should follow the amount of difference, not the number of pixels.

The first step is to read each file into a `MemoryBlock` and compare the two blocks. If they are equal, decoding both can only produce the same picture twice, so I decode the before file once and use that image for both sides. The pixel comparison can then be skipped completely, because a default `Difference` is exactly what `compare` would return: nothing over the tolerance and an empty area.

I still decode one file when the bytes match, although skipping that decode would be faster. The check on `isValid()` comes right after decoding, and a pair of equal but broken files is reported there as `SIZE` today. If I treated equal bytes as a pass without decoding, two identical corrupt files would turn into a success, which is a different result. One decode keeps that check meaningful and still saves the other decode and the whole pixel loop.

`File::hasIdenticalContentTo` would also answer the equality question, but the files would then be read again for decoding. With the bytes already in memory, a `MemoryInputStream` can feed the decoder directly, so each file is read once. A file that cannot be read gives an empty block. Two such files count as equal, the single decode of an empty block should give an invalid image, and the pair still ends in the `SIZE` branch.

The second step is for files that differ. PNG files can differ in bytes while large parts of the pictures agree, so `compare` needs its own shortcut. For each row I compare the raw bytes of the two lines with `std::memcmp`. An equal row contributes nothing and is left at once. In a row that differs, I search from the left for the first differing byte and from the right for the last one, and divide both positions by the pixel stride to get the range of columns worth measuring. Both searches must stop, because `memcmp` has already shown that at least one byte differs.

It is tempting to go further and take the channel differences straight from the raw bytes. I decide against that. The present code goes through a `Colour` and back to a `PixelARGB`, and for translucent pixels that conversion probably rounds, so raw distances could be off by one from today's. With a small tolerance, one step can decide whether a picture passes. I only use raw bytes to prove that two pixels are the same. Equal bytes in the same format must convert to equal values, so their difference is zero and cannot exceed a tolerance of zero or more. Every pixel that might differ still goes through the existing conversion.

That proof needs both bitmaps to share a layout. One picture could decode to a format with alpha and the other to one without, and then their bytes mean different things. So when `pixelFormat` or `pixelStride` differs, the helper returns the whole row and the loop behaves as it does now. If a format leaves unused bytes inside a pixel, those bytes may differ between equal pixels, but that only widens the range and costs some time. It cannot hide a difference.

The reported area can also be gathered more cheaply. Today each pixel over the tolerance builds a one-pixel `Rectangle` and joins it to `areaOver`. I keep the first and last such column of the row and join one rectangle per row instead. The union is a bounding box, so only the outermost columns of each row matter and the result is the same. The counter `pixelsOver` must still rise once per pixel, since columns between the first and the last may be within the tolerance.

Take two opaque ARGB pictures of 400 by 300 pixels that differ only at column 120 of row 40, where green is 100 in one and 110 in the other. With a tolerance of 2, the present loop converts all 120,000 pixels of both pictures to find one pixel over, with the area `120 40 1 1`. With the new loop, 299 rows end at `memcmp`. In row 40 the differing byte lies between offsets 480 and 483, so dividing by a stride of 4 gives the range from 120 up to but excluding 121. One pixel per picture is converted, and the count and area are the same.

If row 40 differs at columns 10 and 380 instead, the range runs from 10 up to but excluding 381, so 371 pixels are measured, including equal ones in between. If both differences exceed the tolerance, `pixelsOver` rises by 2 and the row's rectangle is 371 wide, the same as the union of the two single pixels. An outline whose left and right edges both move therefore gains less than a compact change does, which I accept for the simplicity of a single range. If the pictures differ everywhere, the row checks are a small extra cost beside the pixel conversions.

A test should pin down that the report does not move. The useful cases are identical files, identical undecodable files that must still give `SIZE`, and files with different bytes but equal pixels. It should also cover differences in the first and last column, which catch an off-by-one in the range, and a pair where only one picture has alpha, which exercises the full-row path. Comparing the complete printed output before and after on the same folders would cover the counts and areas together.

@@ -7,10 +7,14 @@
 //
 // Exits 1 when a picture differs by more than the tolerance anywhere, has another size or is missing after; 0 when
 // every picture is within it. Pictures found only in the after folder are listed, not counted.
+//
+// Most pictures come through a change untouched, so files with the same bytes are decoded once and not compared
+// further, and in the others only the stretch of each row that differs is measured. The report is the same either way.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,13 +25,51 @@
     juce::Rectangle<int> areaOver;
 };
 
+// The whole file, or nothing when it cannot be read (which then decodes to no picture).
+juce::MemoryBlock readFile(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        bytes.reset();
+    return bytes;
+}
+
+juce::Image decode(juce::PNGImageFormat& png, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream stream(bytes, false);
+    return png.decodeImage(stream);
+}
+
+// The columns of row y outside which both pictures hold the same bytes: empty for equal rows, the whole row when the
+// two are laid out differently and their bytes cannot be set against each other.
+juce::Range<int> differingColumns(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride)
+        return {0, a.width};
+    const auto* p = a.getLinePointer(y);
+    const auto* q = b.getLinePointer(y);
+    const int bytes = a.width * a.pixelStride;
+    if (std::memcmp(p, q, (size_t)bytes) == 0)
+        return {};
+    // Some byte differs, so both searches end.
+    int first = 0, last = bytes - 1;
+    while (p[first] == q[first])
+        ++first;
+    while (p[last] == q[last])
+        --last;
+    return {first / a.pixelStride, last / a.pixelStride + 1};
+}
+
 Difference compare(const juce::Image& before, const juce::Image& after, int tolerance)
 {
     Difference d;
     const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(after, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
+    {
+        const auto columns = differingColumns(a, b, y);
+        int firstOver = -1, lastOver = -1;
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         {
             const auto p = a.getPixelColour(x, y).getPixelARGB();
             const auto q = b.getPixelColour(x, y).getPixelARGB();
@@ -41,10 +83,17 @@
             if (most > tolerance)
             {
                 ++d.pixelsOver;
-                const juce::Rectangle<int> here(x, y, 1, 1);
-                d.areaOver = d.areaOver.isEmpty() ? here : d.areaOver.getUnion(here);
+                if (firstOver < 0)
+                    firstOver = x;
+                lastOver = x;
             }
         }
+        if (firstOver >= 0)
+        {
+            const juce::Rectangle<int> here(firstOver, y, lastOver - firstOver + 1, 1);
+            d.areaOver = d.areaOver.isEmpty() ? here : d.areaOver.getUnion(here);
+        }
+    }
     return d;
 }
 } // namespace
@@ -88,9 +137,12 @@
             ++failed;
             continue;
         }
-        juce::FileInputStream beforeStream(beforeFile), afterStream(afterFile);
-        const auto before = png.decodeImage(beforeStream);
-        const auto after = png.decodeImage(afterStream);
+        const auto beforeBytes = readFile(beforeFile);
+        const auto afterBytes = readFile(afterFile);
+        const bool sameBytes = beforeBytes == afterBytes;
+        // Equal files are still decoded once: two equal files that hold no picture must not pass.
+        const auto before = decode(png, beforeBytes);
+        const auto after = sameBytes ? before : decode(png, afterBytes);
         if (!before.isValid() || !after.isValid() || before.getBounds() != after.getBounds())
         {
             std::printf("SIZE      %s: %s against %s\n", name.toRawUTF8(), before.getBounds().toString().toRawUTF8(),
@@ -98,7 +150,7 @@
             ++failed;
             continue;
         }
-        const auto d = compare(before, after, tolerance);
+        const auto d = sameBytes ? Difference() : compare(before, after, tolerance);
         ++compared;
         if (d.pixelsOver > 0)
             ++failed;
